The main window's dialog tests close most dialogs without confirming them, but they check only what opened. A dialog that adds, drops, moves or hides a source when the host merely closes it would pass the menu item test and the edit rule test. Please make those two tests check that closing a dialog unconfirmed leaves the scene's rows alone, and in the edit rule test the engine's sources as well. Also cover a rename and a room title that are typed and then closed: the old name stays, and nothing is saved or uploaded. The existing checks stay.

Both table-driven tests call Run for each row, and Run hands back a stSeenDialog that describes the dialog at the moment it opened. In the lines after each Run call, the tests look only at that record and, for ButtonUI5, at the camera dialog handle that the window keeps. What the program does between the dialog closing and the next row has no check there, although closing without confirming is the path these tests take every time.

This matters because cancelling is a promise to the host. If a dialog added its source before the host pressed OK, or if an edit dialog replaced the source and did not put it back, the title, class and handed-over source could still be right. In the edit rule test such a fault could also disturb later rows, which select sources by name and rely on them still being there.

The first thing I need is a way to compare a scene before and after. ItemNames gives the window's rows, but an edit dialog can leave the rows alone and still move or hide the engine's source. CFakeObsCore answers for each source's position, size, visibility and lock, so I build one text per row and one per engine source in a fixture method called SceneRecord. Two vectors of texts compare with EXPECT_EQ, and a failure prints the source that differs.

I considered a struct with a comparison operator instead of texts. It would need an operator and a printer before gtest could show anything useful, and the fields are only ever compared, not used. I also considered counting the engine's calls that add or remove sources. That would punish a dialog that previews something and cleans up after itself, which is legitimate. The state after closing is what the host sees, so that is what I compare.

To make the format concrete, take a source named "a" at position 10, 20 with size 100 by 100, shown and not locked. Its text is "source a at 10,20 size 100x100 shown". If a cancelled dialog hid it, the text would end in "hidden" and the comparison would fail. If a dialog left an extra source behind in the engine, the vector would be one entry longer, or two if that source had its row as well. Under the present lines both faults go unnoticed as long as the dialog opened with the expected source.

In the edit rule test I take the record immediately before Run and compare immediately after it. I could take it once before the loop, but then one faulty row would make every later row fail too, and the message would not point to the culprit. With a record per row, the SCOPED_TRACE of that row names the case. The comparison stands before the branch on c.title, so it also covers the rows where no dialog opens, such as editing an official type.

The comparison is reliable there because of how Run ends. When a dialog was seen, Run waits until its window is gone before it returns, and the opener has returned by then as well. Any cleanup that the opener does after its modal loop has therefore finished. I leave the selection out of the record, because each row sets its own and the promise concerns the sources.

The menu item test gets a narrower check. It opens the dialogs for games, windows and cameras too, and a camera dialog probably uses the engine for a preview, so I do not want to bind the engine's own list there without checking that code. The window's rows are a safe measure: a source the host did not ask for must not appear among them. I compare with the rows from before the action and do not demand an empty list, because that keeps each table row independent of the ones before it.

That check applies only when c.title is set. The rows without a title stand for items and buttons that open no dialog, so nothing is closed in those cases. Whether such a button may do something else to the scene is a different question, and I do not want this check to answer it by accident.

Closing an untouched dialog is the weaker half of cancelling. The stronger half is typing something first, so the rename dialog gets its own test. It reads ID_RENAME_EDIT, writes a different name into it and lets the watch close the window. With two pictures and row 1 selected, the dialog must show names[1]. The scene record must equal the one from before, and RenameSource must not have been called.

I run that rename twice on the same row. If the first round had kept the typed text anywhere the dialog reads from, the second round would show it in place of names[1]. I clear shown before each round, so a callback that never reads the edit control cannot pass on the value from the round before. The row is selected again each time, so the second round does not depend on the list keeping its selection.

The room title needs a site, since its effects are requests and not scene changes. A loopback server answers the title request with the old title and counts the saves and the picture uploads. The handlers run on the server's threads, so I use std::atomic counters and include the header for them. They are declared before the server, which means that the server stops and joins its thread while the counters still exist.

A check that nothing was saved is worth little if the counter could never move. So the same test then types the same title and confirms it, and waits until at least one save arrives. I call OpenRoomTitleDialog(false) for that step, because its parameter is uploadIfChanged and I want a save without starting an upload. The upload counter must still be 0 at the end, which also gives a late upload from the cancelled dialog some time to show up. I ask for more than zero saves and not for an exact number, because how often the dialog posts is not the subject here.

The callback for the title waits for IsWindowInitSent before it types. Otherwise the dialog's own initialisation could overwrite the typed text, and the cancelled case would be tested with the old title. The tests that exist keep their assertions unchanged, and the comment at the head of the file gains the new subject. What has to be pinned down is that cancelling leaves the rows, the sources, the name and the title as they were, and these checks do that through the states and requests that a host or the site would notice.

@@ -3,7 +3,8 @@
 // opens (title, styles, modality), which source a dialog is handed to edit, the
 // dialogs that open only once, the monitor added without a dialog, the cover for
 // certified hosts only, the room picture after a changed room title, the about box,
-// help and the exit item.
+// help and the exit item; and that a dialog closed without being confirmed leaves
+// the scene, a source's name and the room title as they were.
 #include "LoopbackServer.h"
 #include "FakeObsCore.h"
 #include "FileHelpers.h"
@@ -53,6 +54,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -276,6 +278,25 @@
         // with the engine's list for "场景一".
         for (const stSceneItem& item : m_pWnd->GetSceneItems(L"OptionUI7")) names.push_back(item.name.GetData());
         return names;
+    }
+    // The scene as the host would find it: the window's rows, then the engine's sources from the
+    // top with their place, size, visibility and lock. One text for each, so that two records
+    // compare directly and a failure prints what differs. The selection is left out.
+    std::vector<std::wstring> SceneRecord()
+    {
+        std::vector<std::wstring> record;
+        for (const std::wstring& name : ItemNames()) record.push_back(L"row " + name);
+        for (const std::wstring& name : m_engine.GetSourceNames(L"场景一")) {
+            const POINT at = m_engine.GetSourcePosition(name.c_str());
+            const SIZE size = m_engine.GetSourceSize(name.c_str());
+            std::wstring text = L"source " + name;
+            text += L" at " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y);
+            text += L" size " + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+            text += m_engine.IsSourceShown(name.c_str()) ? L" shown" : L" hidden";
+            if (m_engine.IsSourceLocked(name.c_str())) text += L" locked";
+            record.push_back(text);
+        }
+        return record;
     }
     std::wstring Log() { return LogText(m_folders.AppData()); }
     // Writes a real 40 x 30 PNG, so the path names an existing picture. The tag decides the kind
@@ -368,7 +389,10 @@
         // The browser dialog has an empty title, which other windows may share, so it is searched
         // by its class as well.
         bool untitled = c.title && !*c.title;
+        const std::vector<std::wstring> rows = ItemNames();
         stSeenDialog seen = Run(c.title, action, nullptr, untitled ? L"WndSelectBrowser" : nullptr);
+        // The watch closes the dialog without confirming it, so the host has chosen nothing.
+        if (c.title) EXPECT_EQ(ItemNames(), rows) << "closed unconfirmed: no row comes or goes";
         if (!c.title) {
             // The null title made Run watch for any new window, so this shows that nothing opened
             // at all, not just that one particular dialog stayed away.
@@ -557,7 +581,10 @@
         if (c.selected) ASSERT_EQ(m_engine.SelectSource(names[c.selected].c_str()), 1);
         else m_engine.ClearSelection();
         bool untitled = c.title && !*c.title;
+        // Taken anew for each case, so that a failure names the dialog that caused it.
+        const std::vector<std::wstring> before = SceneRecord();
         stSeenDialog seen = Run(c.title, [&] { Menu(c.item); }, nullptr, untitled ? L"WndSelectBrowser" : nullptr);
+        EXPECT_EQ(SceneRecord(), before) << "nothing was confirmed: the scene stays as it was";
         if (!c.title) {
             EXPECT_EQ(seen.window, nullptr);
             continue;
@@ -740,6 +767,79 @@
     EXPECT_EQ(count(), 1u) << "the go-live path uploads its picture itself";
 }
 
+// A new name that was typed but not confirmed reaches neither the row nor the engine.
+TEST_F(MainWndDialogs, RenameClosedUnconfirmedKeepsTheName)
+{
+    AddPicture(L"a.png", 0);
+    AddPicture(L"b.png", 0);
+    ASSERT_TRUE(Open());
+    const std::vector<std::wstring> names = ItemNames();
+    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::wstring> before = SceneRecord();
+    std::wstring shown;
+    // Types and leaves the closing to the watch, which does not confirm.
+    auto typeOnly = [&](HWND window) {
+        auto* dialog = dynamic_cast<CWndRename*>(WindowProcOf(window));
+        ASSERT_NE(dialog, nullptr);
+        CControlUI* edit = dialog->GetPaintManager()->FindControl(L"ID_RENAME_EDIT");
+        shown = edit->GetText().GetData();
+        edit->SetText(L"改过的名字");
+    };
+    // The second round would show the typed name, had the first one kept it anywhere.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        shown.clear();
+        m_pWnd->GetListScene()->SelectItem(1);
+        ASSERT_NE(Run(L"星澜重命名", [&] { Menu(L"ID_MENU_SCENE_RES_RENAME"); }, typeOnly).window, nullptr);
+        EXPECT_EQ(shown, names[1]);
+        EXPECT_EQ(SceneRecord(), before);
+    }
+    EXPECT_EQ(m_engine.CountCalls("RenameSource"), 0);
+}
+
+// A new room title that was typed but not confirmed is not sent to the site, and no
+// room picture follows it.
+TEST_F(MainWndDialogs, RoomTitleClosedUnconfirmedIsNotSaved)
+{
+    // Counted on the server's threads. Declared before the server, so that they outlive it.
+    std::atomic<int> saves{0}, uploads{0};
+    CLoopbackServer site;
+    site.Server().Post(R"(/app/room/notify/act/upimg/token/.*)", [&](const httplib::Request&, httplib::Response& reply) {
+        ++uploads;
+        reply.set_content(R"({"status":200})", "application/json");
+    });
+    site.Server().Post("/app/user/getroomtitle", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content(R"({"status":200,"data":{"title":"旧标题"}})", "application/json");
+    });
+    site.Server().Post("/app/user/alterroomtitle", [&](const httplib::Request&, httplib::Response& reply) {
+        ++saves;
+        reply.set_content(R"({"status":200,"data":"ok"})", "application/json");
+    });
+    site.Start();
+    m_folders.PointSiteAt(site.Port());
+    ASSERT_TRUE(Open());
+
+    auto typeTitle = [](bool confirm) {
+        return [confirm](HWND window) {
+            auto* dialog = dynamic_cast<WindowImplBase*>(WindowProcOf(window));
+            ASSERT_NE(dialog, nullptr);
+            CPaintManagerUI* manager = dialog->GetPaintManager();
+            // Typed after the initialisation, which could otherwise put the old title back.
+            ASSERT_TRUE(PumpUntil([manager] { return manager->IsWindowInitSent(); }));
+            manager->FindControl(L"ID_LUM_EDIT_SETTING_ROOM_HEADUI")->SetText(L"新标题");
+            if (confirm) ClickIn(window, L"ID_Lum_Button_OK_UI");
+        };
+    };
+    ASSERT_NE(Run(L"星澜房间标题", [&] { Menu(L"ID_SELECT_ROOM_HEAD"); }, typeTitle(false)).window, nullptr);
+    EXPECT_EQ(saves.load(), 0) << "typed, but closed unconfirmed";
+
+    // The same title confirmed is saved, so the count above could have moved. The argument false
+    // keeps the picture out of this step.
+    ASSERT_NE(Run(L"星澜房间标题", [&] { m_pWnd->OpenRoomTitleDialog(false); }, typeTitle(true)).window, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return saves.load() > 0; }, 60000)) << "confirmed: saved";
+    EXPECT_EQ(uploads.load(), 0) << "neither dialog sends a room picture";
+}
+
 TEST_F(MainWndDialogs, AboutHelpAndExit)
 {
     ASSERT_TRUE(Open());
